TfrmTableDefs puts its own handlers around four events of the shared cdsTableDefs, and they can outlive it. If two of these windows are open and the older one closes first, the newer window loses its handlers at once. When it closes too, the dataset is left calling the destroyed older window. The same happens when creating the window fails, for example because the dataset cannot be opened. Closing the windows in any order, or failing in FormCreate, should leave no handler of a dead window behind, and a window still open should keep its own handlers working.

The constructor copies the BeforeEdit, BeforeDelete, AfterPost and AfterDelete handlers it finds on cdsTableDefs into four kept members, then assigns lambdas that capture this. The destructor assigns the four kept members back to the dataset. That is correct only if the window that closes is the last one that installed handlers, and only if the destructor actually runs. Neither condition is guaranteed.

The first condition fails with two windows. The form registry creates a new TfrmTableDefs on every call, so nothing in the class itself prevents a second one. Whether the main window stops a user from opening two probably depends on its own code and still has to be checked. The class should not depend on that, because the consequence of being wrong is a call into freed memory.

Take BeforeEdit with a handler H on the dataset before any window exists. Window A opens and keeps H, and the dataset holds A's lambda. Window B opens and keeps A's lambda, and the dataset holds B's lambda. If A closes first, the present destructor assigns H to the dataset. B is still open, but its lambda is gone, so the offline refusal that the header promises while the window is open no longer applies.

Then B closes and assigns what it kept, which is A's lambda. From that moment the dataset holds a handler whose this pointer refers to a destroyed window, and the next Edit calls it. The other three events go the same way, so a later delete or post is just as dangerous. If B closes before A, the present code ends with H on the dataset, which is why the mistake is easy to miss.

The second condition fails when FormCreate raises. It is called at the end of the constructor, after the handlers are installed, and it opens cdsTableDefs if the dataset is not active. Open is documented to propagate a failure. When an exception leaves a constructor body, C++ destroys the members and base classes but does not run the class's own destructor. The lambdas therefore stay on the dataset although the window never came into existence, and trying again after the failure would even keep one of them as the handler to call.

Both cases have the same cause: putting handlers back is tied to the destructor, and it always targets the dataset. What is needed is the operation of removing one element from a chain. If a newer window on the same dataset has kept this window's handlers, that window must receive the handlers this window kept. Only if there is no newer window does the dataset receive them.

To know who is newer, I keep a list of the windows that have handlers installed, in the order in which they opened. Each entry holds the window, its dataset and pointers to its four kept members. The list is local to this source file, because the kept members are already declared in the header and nothing else in the program needs to know about the order. Because the constructor passes the pointers, the helper functions need no access to private members.

With this, the example runs differently. When A closes, GiveBackHandlers finds B as the next entry for the same dataset and moves H into B's kept member, which replaces A's lambda. The dataset still holds B's lambda, so B goes on working and calls H. When B closes, there is no newer entry, and H goes back to the dataset. Closing B first moves A's lambda back to the dataset and closing A afterwards moves H back, so that order ends as it does today.

I considered installing the handlers after FormCreate instead of catching the failure. That would cover the failed open, but it would leave a moment during creation when the dataset is open without this window's handlers, and it would do nothing for two windows. A try block around FormCreate keeps the present order. It gives the handlers back while the kept members still exist and then rethrows, so the caller receives the same exception as before. A function-try-block would be wrong here, because its handler runs after the members are destroyed.

Another option is to install one set of handlers for all windows and count how many are open. That would need handlers that do not belong to any window, and so new storage for the kept ones, while the header's members would become useless. Unlinking from a chain keeps the lambdas exactly as they are. It also means that with two windows open both sets of handlers run for an event, as they do now, and I leave that alone.

Some details matter for correctness. The list entry is added before the handlers are moved, so an allocation failure in push_back leaves the dataset untouched. Moving a std::function leaves its source in an unspecified state, which is harmless: in the constructor the four events are assigned straight afterwards, and in GiveBackHandlers the source members belong to a window that is going away. The search for a newer window compares the dataset as well, so a window on another data module's cdsTableDefs is never handed foreign handlers. The list itself is never freed, because a form without an owner may be destroyed late, at application exit.

One limit remains and the destructor's comment must still state it. If other code puts its own handler on the dataset after a window opened, closing that window can still drop it, since the list knows only these windows. The file's opening comment also needs correcting, because it says that the destructor simply puts the kept handlers back. Nothing changes for a single window that opens and closes normally, and the public interface stays the same.

A test should set a counting handler on each of the four events, open two windows, destroy the older one and check that the newer one's behaviour still applies, for instance the refusal of an offline edit outside personal mode. After destroying the newer one, an edit, a post and a delete should reach the counting handlers once each. The reverse closing order deserves the same check. A further test should make BeforeOpen raise while the dataset is closed, expect that exception from the constructor, and then verify that the counting handlers are back in place.

@@ -1,17 +1,76 @@
 /*
  * Edits TableDefs rows and, while the window exists, puts its own handlers around four events of
  * the shared cdsTableDefs. The constructor builds the controls, keeps the handlers it finds and
- * installs its own, which call the kept ones; the destructor puts the kept ones back. Checks come
- * before an edit or delete, sending comes after a post or delete. FormCreate runs last, as it
- * binds controls that must exist by then and may open the dataset.
+ * installs its own, which call the kept ones. Several windows can be open at once and close in any
+ * order: a closing window gives its kept handlers to the next newer window, or to the dataset when
+ * it is the newest. Checks come before an edit or delete, sending comes after a post or delete.
+ * FormCreate runs last, as it binds controls that must exist by then and may open the dataset;
+ * when it fails, the handlers are given back as well.
  */
 #include "client/accounts/fields/frm_table_defs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/accounts/fields/cde_definition_records.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 #include "client/core/data/record_rules.h"
 
 namespace dorvik {
+
+namespace {
+
+// Four handlers, always in the order BeforeEdit, BeforeDelete, AfterPost, AfterDelete: those of a
+// dataset's events or those a window keeps.
+using THandlerSlots = std::array<TDataSet::TDataSetNotifyEvent*, 4>;
+
+THandlerSlots EventSlots(TDataSet& dataset) {
+  return {&dataset.BeforeEdit, &dataset.BeforeDelete, &dataset.AfterPost, &dataset.AfterDelete};
+}
+
+void MoveHandlers(const THandlerSlots& from, const THandlerSlots& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) *to[i] = std::move(*from[i]);
+}
+
+// A window whose handlers are installed around those in `kept`.
+struct THandlerOwner {
+  const TfrmTableDefs* window;
+  TDataSet* dataset;
+  THandlerSlots kept;
+};
+
+// Oldest window first. Never freed, as a window may be destroyed as late as the program's exit.
+std::vector<THandlerOwner>& HandlerOwners() {
+  static auto& owners = *new std::vector<THandlerOwner>;
+  return owners;
+}
+
+// Moves the dataset's handlers into `kept`; the caller then assigns the window's own.
+void TakeHandlers(const TfrmTableDefs* window, TDataSet& dataset, const THandlerSlots& kept) {
+  HandlerOwners().push_back({window, &dataset, kept});
+  MoveHandlers(EventSlots(dataset), kept);
+}
+
+// Takes the window's handlers out of the chain. They are held by the next newer window on the same
+// dataset, or by the dataset itself when there is none; the kept handlers replace them there.
+// Requires: TakeHandlers ran for the window.
+void GiveBackHandlers(const TfrmTableDefs* window) {
+  std::vector<THandlerOwner>& owners = HandlerOwners();
+  auto closing = std::find_if(owners.begin(), owners.end(),
+                              [&](const THandlerOwner& o) { return o.window == window; });
+  auto newer = std::find_if(std::next(closing), owners.end(), [&](const THandlerOwner& o) {
+    return o.dataset == closing->dataset;
+  });
+  MoveHandlers(closing->kept,
+               newer == owners.end() ? EventSlots(*closing->dataset) : newer->kept);
+  owners.erase(closing);
+}
+
+}  // namespace
 
 TfrmTableDefs::TfrmTableDefs(QWidget* owner) : TfrmSubForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("frmTableDefs");
@@ -41,10 +100,8 @@
   DbiMainGrid->SetDataSource(&dsTableDefs);
 
   TRelayClientDataSet& table_defs = dm_.cdsTableDefs;
-  kept_before_edit_ = table_defs.BeforeEdit;
-  kept_before_delete_ = table_defs.BeforeDelete;
-  kept_after_post_ = table_defs.AfterPost;
-  kept_after_delete_ = table_defs.AfterDelete;
+  TakeHandlers(this, table_defs,
+               {&kept_before_edit_, &kept_before_delete_, &kept_after_post_, &kept_after_delete_});
   // The check comes first: when it refuses by raising, the kept handler does not run and the row
   // is not put into edit.
   table_defs.BeforeEdit = [this](TDataSet& d) {
@@ -65,25 +122,28 @@
     if (kept_after_delete_) kept_after_delete_(d);
     SendInPersonalMode();
   };
-  FormCreate();
+  // The destructor does not run for a window whose constructor raises, so the handlers have to be
+  // given back here, while the kept ones still exist.
+  try {
+    FormCreate();
+  } catch (...) {
+    GiveBackHandlers(this);
+    throw;
+  }
 }
 
-// The installed handlers capture this window, so leaving them in place would make the dataset call
-// a destroyed object. Handlers that someone else adds after the constructor are overwritten here,
-// so such additions have to be undone before the window closes.
-TfrmTableDefs::~TfrmTableDefs() {
-  TRelayClientDataSet& table_defs = dm_.cdsTableDefs;
-  table_defs.BeforeEdit = kept_before_edit_;
-  table_defs.BeforeDelete = kept_before_delete_;
-  table_defs.AfterPost = kept_after_post_;
-  table_defs.AfterDelete = kept_after_delete_;
-}
+// The installed handlers capture this window, so leaving them on the dataset or in a newer window
+// would make the dataset call a destroyed object. Handlers that other code adds after the
+// constructor can be overwritten here, so such additions have to be undone before the window
+// closes.
+TfrmTableDefs::~TfrmTableDefs() { GiveBackHandlers(this); }
 
 void TfrmTableDefs::SetupWindow() { resize(662, 265); }
 
 void TfrmTableDefs::FormCreate() {
   TfrmSubForm::FormCreate();
   BindTableDefsFields();
+  // A failure to open propagates; the constructor then gives the handlers back.
   if (!dm_.cdsTableDefs.Active()) dm_.cdsTableDefs.Open();
 }
 
